MIDI playback fails as soon as the preferred General MIDI sound font cannot be read, even when another of the fonts we look for is installed and sound. Loading should fall back to the next installed font and fail only when none of them loads. The failure text should then name the fonts that were tried, and keep today's wording when there was just one. A synthesiser that cannot be created should no longer be blamed on the sound font. Closing the program during loading should not start reading further fonts. The path reported as the system's sound font must stay the same.

The weakness is in how `start()` picks its font. It calls `soundFontPath()`, which walks two names, "sounds/sf2/default-GM.sf2" and "sounds/sf2/FluidR3_GM.sf2", and returns the first path that exists. The loading thread gets that single path and calls `fluid_synth_sfload` on it once. Existence is the only criterion for the choice, so a file that is present but damaged, or that the user may not read, wins over a good one that comes later in the search.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is a link to a truncated font, and /usr/share/sounds/sf2/FluidR3_GM.sf2 is intact. Today `font` is the default-GM path, the load returns `FLUID_FAILED`, and `failure` becomes "the sound font /usr/share/sounds/sf2/default-GM.sf2 cannot be read". The synthesiser is deleted and the intact font is never looked at. The MIDI player shows that text inside "MIDI files cannot be played: %1.", so the user loses playback on a machine that has everything it needs.

The search therefore has to produce a list, and the loader has to walk it. I put the search into `installedFonts()`, which returns the installed candidates in order of preference. On the machine above it gives the default-GM path followed by the FluidR3_GM path. `loadFont()` fails on the first, succeeds on the second and returns true, so `failure` stays empty and the synthesiser is kept.

The order must match what `soundFontPath()` does now, because that function is public and the sounds test consults it. Today the loop tries, for each name, the generic data locations first and /usr/share second, and moves on to the next name only when both come up empty. `installedFonts()` keeps the same nesting, with `locateAll` in place of `locate` and the /usr/share path at the end of each name's places. The first element is then the path returned today, and `soundFontPath()` can be `installedFonts().value(0)`, which is an empty string when the list is empty.

Collecting every match brings in duplicates that the present early return hides. /usr/share is normally one of the generic data locations, so the same path would turn up twice. The default-GM name is also usually a link to one of the real fonts. Reading a large broken file two or three times would only delay the failure, so I compare canonical paths and keep the first path that leads to each file. `canonicalFilePath()` is also empty for a file that does not exist, so the same check covers the existence test for the /usr/share path.

What goes into the list is the path as it was found, not the canonical one. Both `soundFontPath()` and the failure text should go on showing the default-GM path where they show it now. If default-GM.sf2 links to FluidR3_GM.sf2 and that file is damaged, the list has one entry, the default-GM path, and the failure text is the same as today, letter for letter.

With several entries the existing sentence does not fit, because it speaks of one font. `unreadable()` keeps it for a list of one and otherwise says "none of the sound fonts %1 can be read", with the paths joined by commas. Both are lower-case clauses without a full stop, so they fit the sentence in which the player embeds them. Naming only the last font tried would be shorter, but it would hide the preferred one, which is probably the file the user needs to repair. The helper is a free function, so it calls `MidiSynth::tr`, which keeps the translation context and with it any existing translation of the first text.

The condition around the load has a second fault, which I have to untangle anyway. It reads `!synth || fluid_synth_sfload(...) == FLUID_FAILED`, so when `new_fluid_synth` returns null the user is told that the sound font cannot be read, although no font was ever opened. The `else` branch right below already has the proper words for this, "the synthesiser cannot be made", so the null case now uses them. Falling back to another font would be pointless there, and `loadFont()` is reached only with a synthesiser in hand.

One synthesiser serves for all the attempts. The settings belong to it and not to the font, and a failed `fluid_synth_sfload` reports its failure through the return value without making the synthesiser unusable. Creating a new one for each font would repeat the setup for no gain. If every attempt fails, the lines after the load still delete the synthesiser because `failure` is not empty, so that cleanup needs no change.

Walking a list does have a cost at shutdown. The destructor joins the loading thread, so it waits for whatever that thread is doing, which today is at most one load. With several broken fonts that wait could grow by one load per font. I add an atomic flag, `closing`, which the destructor sets before the join and `loadFont()` checks before each font. A load that is already running still has to finish, since `fluid_synth_sfload` offers no way to interrupt it, but no further one begins.

The flag sits at file level because the class declaration stays as it is, and there is one synthesiser at a time. `instance()` can probably make a second object after the first is destroyed, for example when a test creates a new application, so the constructor sets the flag back to false. The old loader cannot be confused by that, because the old destructor has joined it by then. If `closing` cuts the loop short, `loadFont()` returns false and a failure text is composed that is not strictly true. The object is already being destroyed at that point, so the queued `finish()` should not run and nobody should read that text.

I considered simply checking in `soundFontPath()` whether a file is readable. That catches missing permissions but not a truncated or malformed font, and only FluidSynth can judge the content. Loading each candidate inside `soundFontPath()` would be worse, since it would bring the slow work back to the calling thread that `start()` is meant to spare. One consequence remains: `soundFontPath()` names the preferred font, which need not be the one that ends up loaded. A debug line for each font passed over makes that traceable.

A test can point the generic data location at a temporary directory with a junk default-GM.sf2, and check that `soundFontPath()` still returns the junk file while the state becomes `Ready`, provided that a good font is installed on the system. With only junk files under both names and no system font, it should expect `Failed` and both paths in `failure()`. With a single junk file, the text should be the present one. The existing expectation, that a non-empty `soundFontPath()` leads to `Ready`, becomes easier to satisfy.

@@ -6,8 +6,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
+
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcMidi, "marquill.midi", QtWarningMsg)
 
@@ -25,6 +28,57 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, logFluid, nullptr);
 }
+
+// Set once the synthesiser is being destroyed: the loading thread then begins no further font.
+std::atomic<bool> closing{false};
+
+// The installed General MIDI fonts, the preferred one first.
+QStringList installedFonts()
+{
+    QStringList fonts;
+    QStringList files;
+    // "default-GM.sf2" is the system's choice among the installed General MIDI fonts.
+    for (const char *name : {"sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2"}) {
+        const QString relative = QLatin1String(name);
+        const QString shared = QStringLiteral("/usr/share/") + relative;
+        const QStringList places =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative) +
+            QStringList{shared};
+        for (const QString &path : places) {
+            // Empty when there is no such file. The system's choice is usually a link to
+            // another font, and a file that cannot be read need not be tried twice.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (file.isEmpty() || files.contains(file))
+                continue;
+            files.append(file);
+            fonts.append(path);
+        }
+    }
+    return fonts;
+}
+
+// Loads the first of the fonts that can be read; false when none can, or when the program
+// closes before one is found.
+bool loadFont(fluid_synth_t *synth, const QStringList &fonts)
+{
+    for (const QString &font : fonts) {
+        if (closing)
+            return false;
+        if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+            return true;
+        qCDebug(lcMidi) << "sound font passed over:" << font;
+    }
+    return false;
+}
+
+// Why loading failed when none of the fonts could be read.
+QString unreadable(const QStringList &fonts)
+{
+    if (fonts.size() == 1)
+        return MidiSynth::tr("the sound font %1 cannot be read").arg(fonts.first());
+    return MidiSynth::tr("none of the sound fonts %1 can be read")
+        .arg(fonts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 MidiSynth &MidiSynth::instance()
@@ -37,11 +91,14 @@
 
 MidiSynth::MidiSynth(QObject *parent) : QObject(parent)
 {
+    closing = false;
     routeFluidLog();
 }
 
 MidiSynth::~MidiSynth()
 {
+    // A font being read is read to its end; the ones after it are left alone.
+    closing = true;
     if (m_loader.joinable())
         m_loader.join();
     // Made while the program was closing, before the interface thread could take it over.
@@ -57,16 +114,8 @@
 
 QString MidiSynth::soundFontPath()
 {
-    // "default-GM.sf2" is the system's choice among the installed General MIDI fonts.
-    for (const char *name : {"sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2"}) {
-        const QString relative = QLatin1String(name);
-        QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-        if (found.isEmpty() && QFileInfo::exists(QStringLiteral("/usr/share/") + relative))
-            found = QStringLiteral("/usr/share/") + relative;
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // The preferred one; start() goes on to the others when it cannot be read.
+    return installedFonts().value(0);
 }
 
 void MidiSynth::start()
@@ -74,12 +123,12 @@
     if (m_state != State::NotStarted)
         return;
     m_state = State::Starting;
-    const QString font = soundFontPath();
-    m_loader = std::thread([this, font] {
+    const QStringList fonts = installedFonts();
+    m_loader = std::thread([this, fonts] {
         fluid_settings_t *settings = new_fluid_settings();
         fluid_synth_t *synth = nullptr;
         QString failure;
-        if (font.isEmpty()) {
+        if (fonts.isEmpty()) {
             failure = tr("the General MIDI sound font (fluid-soundfont-gm) is not installed");
         } else if (settings) {
             fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
@@ -88,9 +137,10 @@
             // memory faster than it plays, a song still lasts as long as it should.
             fluid_settings_setstr(settings, "player.timing-source", "sample");
             synth = new_fluid_synth(settings);
-            if (!synth || fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) ==
-                              FLUID_FAILED)
-                failure = tr("the sound font %1 cannot be read").arg(font);
+            if (!synth)
+                failure = tr("the synthesiser cannot be made");
+            else if (!loadFont(synth, fonts))
+                failure = unreadable(fonts);
         } else {
             failure = tr("the synthesiser cannot be made");
         }
